A test can script `FakeFileTransfer` so that a command type fails or a file reads short, but it cannot then simply return to normal. This makes a failure followed by a successful retry on the same object hard to test. Passing a null `QString` to `failCommands()` should end the failure for that type, and passing a negative count to `cutReads()` should end the cut for that file. Other arguments keep their meaning.

`failCommands()` stores whatever text it gets in `m_failures`, and its comment says that the failure stays in force for later commands of the type. `cutReads()` does the same with `m_cuts`, under `m_mutex`. Both functions only insert, so a second call can replace an entry but cannot take it out. A test that wants to see a controller fail once and then recover on the same object therefore has no direct way to do so. For a cut there is a workaround, which is to pass a count at least as large as the file, but then the test has to know the size and the entry still looks like a cut.

With the present lines, `failCommands(DeleteFile, "TFTP: receiveAck got error code 2")` followed by `failCommands(DeleteFile, QString())` leaves the key in the map with a null text. The code that ends a command probably checks only whether the key is there, so the delete would still fail, just without a status text. With the new lines the second call removes the key, and later deletes no longer meet a scripted failure. Similarly, `cutReads("NOTES.TXT", 5)` followed by `cutReads("NOTES.TXT", -1)` stores -1 as the count today, which probably makes the file read as empty. Afterwards the entry is gone and the file has no cut.

I prefer giving a meaning to these two arguments over adding separate functions for clearing. New functions would need declarations in the header, while a null text and a negative count both fit the existing signatures and describe no sensible fault. The tests I know of call `failCommands()` with its default text or a real status text, and `cutReads()` with 5, so they get what they get today.

The boundaries matter. I test the text with `isNull()` and not `isEmpty()`, so that an empty text that is not null remains a failure without a status text. For the count I test for less than zero, because 0 is a useful cut: the file exists but delivers no bytes. Lifting something that was never set is harmless, since removing a missing key from a `QMap` does nothing. The removal from `m_cuts` has to happen under the same lock as the insertion, because reads run on the worker thread.

The two faults also differ in when they take effect, and I want the comments to say so. A failure is applied when a command ends, so lifting it also spares a command that is running or held. A cut is applied when the worker reads the file, so a read that already has its bytes stays short. A test should pin down a failed command followed by a successful one of the same type, a short read followed by a full one, and that a count of 0 still reads as empty.

@@ -77,7 +77,15 @@
 
 void FakeFileTransfer::failCommands(quint32 type, const QString& text)
 {
-    // Stays in force for later commands of the type, not just for the next one.
+    // A null text lifts the failure, so that a retry on the same object can succeed. Failures are
+    // looked up when a command ends, so this also spares one that is still running or held. A text
+    // that is empty but not null is a failure without a status text.
+    if (text.isNull()) {
+        m_failures.remove(type);
+        return;
+    }
+    // Stays in force for later commands of the type, not just for the next one, until it is
+    // lifted.
     m_failures.insert(type, text);
 }
 
@@ -95,6 +103,13 @@
 void FakeFileTransfer::cutReads(const QString& name, int bytes)
 {
     QMutexLocker lock(&m_mutex);
+    // A negative count lifts the cut, so that later reads deliver the whole file. A read that the
+    // worker has already done stays short, even if its command is still held. 0 is a cut like any
+    // other: the file is found, but reads as empty.
+    if (bytes < 0) {
+        m_cuts.remove(name);
+        return;
+    }
     m_cuts.insert(name, bytes);
 }
 
